The test of answered questions in message boxes asks only Yes/No questions, so its two cases prove nothing about a box with OK and Cancel, or with Yes, No and Cancel. If the service offered a wrong button there, or translated Cancel into another answer, this test would still pass. Please extend it to the other button sets, including OK alone. For every set it should check that the box offers exactly the buttons asked for. Clicked buttons must come back as the matching answer, and Escape must count as Cancel wherever Cancel is offered.

The test `questionsReturnTheAnswer` has two rows, "No clicked" and "Enter", and both go through a request whose `.buttons` is fixed at `MsgButtons::YesNo`. The only answers it can see are therefore Yes and No. The service interface knows four button sets, OK, OKCancel, YesNo and YesNoCancel, and it promises to return the button that the person pressed. For OKCancel and YesNoCancel this test says nothing about that promise, and `MsgResult::Cancel` is not expected by either row.

This gap matters because a service of this kind has to translate twice: from `MsgButtons` to the buttons of a `QMessageBox`, and from the pressed button back to a `MsgResult`. A slip in either translation for a set with Cancel leaves both present rows green. A caller that treats Cancel as "leave everything alone" would then act on the wrong answer, which is the mistake a Cancel button exists to prevent.

I extend this data-driven test instead of writing a second one. The lambda that finds the modal box, answers it and leaves the checks until the box is gone is just what the other sets need, and a copy would repeat its careful handling of a missing box. So the button set becomes a column, and so does the button to click. The lambda already asks for a button by its `QMessageBox` value, so replacing the fixed `QMessageBox::No` with the row's value is a small step. The `key` column keeps its meaning: zero means that a button is clicked.

Checking only the answer is not enough once Cancel is involved. When the button to click is missing, the lambda calls `box->reject()` so that the test does not hang, and today the comment there can say that the answer below is wrong, because a rejected box should not answer No. In a row that expects Cancel, a rejected box may well be reported as Cancel, so a box without its Cancel button could pass. I therefore also read `box->standardButtons()` while the box is up and compare it with the set that the row expects. The comparison catches a superfluous button as well, which clicking alone does not reveal.

That comparison comes before the comparison of answers. If a button is missing, the answer is only a consequence, and the first failure reported should point at the cause. The buttons are compared as `int`, because a plain number is printed when the comparison fails. The comments around `reject()` have to change too, since they speak of a missing No button and a wrong answer.

Take the present "No clicked" row. Its `key` is 0, so the lambda clicks the No button, `given` is `MsgResult::No`, and the test passes without knowing which other buttons the box had. Under the new lines the same row carries `MsgButtons::YesNo`, the expected combination of Yes and No, `QMessageBox::No` and `MsgResult::No`. It still clicks No and expects No, but a box that also showed Cancel would now fail at `shownButtons`.

A new row shows the other half. With `MsgButtons::OKCancel` and `Qt::Key_Escape`, the lambda sends Escape to the box, and `QMessageBox` treats a Cancel button as its escape button. The expected buttons are OK and Cancel, and the expected answer is `MsgResult::Cancel`. Under the present lines this case cannot even be written as a row, because the request always asks for Yes and No. The YesNoCancel set gets the same Escape row, since it has a third answer that Escape could be confused with, namely No.

I leave Escape in a plain Yes/No box out of the table. Qt may pick No as the escape button there, but nothing in the service's interface promises that, and the test should not turn a side effect of Qt into a requirement. For the same reason I add no Enter rows for the sets with Cancel. The existing comment promises that Enter presses Yes for a question, and I do not want to stretch that promise to other sets on a guess.

The check that Yes is the default button needs care, because it runs for every row. In a box with OK and Cancel there is no Yes button, so `box->button(QMessageBox::Yes)` is null and the comparison with the default button means nothing. I make the check apply when `buttons` is `MsgButtons::YesNo`. Both present rows have that set, so the check stays as strict for them as it is now.

What the table should pin down is then complete for clicks on the new sets: OK alone gives OK, OKCancel gives OK or Cancel, and YesNoCancel gives Yes, No or Cancel. The Yes of a plain Yes/No box stays covered through Enter. `MsgResult` already serves as a column type without a registration of its own, so `MsgButtons` and `QMessageBox::StandardButton` should work as columns in the same way, and no new include is needed. The service probably meets all these expectations already, because they only spell out what its interface says.

@@ -257,21 +257,53 @@
         QCOMPARE(int(seenIcon), shownIcon);
     }
 
-    // A question answers the button pressed; Enter presses the first button,
-    // Yes, under every platform theme.
+    // A box offers just the buttons asked for and answers the one pressed. In
+    // a Yes/No question Enter presses the first button, Yes, under every
+    // platform theme; Escape presses Cancel where there is one.
     void questionsReturnTheAnswer_data()
     {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("offered"); // the QMessageBox buttons the box must show
         QTest::addColumn<int>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");
         QTest::addColumn<MsgResult>("answer");
-        // Key 0 means no key: the No button is clicked directly.
-        QTest::newRow("No clicked") << 0 << MsgResult::No;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << MsgResult::Yes;
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Key 0 means no key: the button in the next column is clicked directly.
+        QTest::newRow("No clicked")
+            << MsgButtons::YesNo << yesNo << 0 << QMessageBox::No << MsgResult::No;
+        QTest::newRow("Enter") << MsgButtons::YesNo << yesNo << int(Qt::Key_Return)
+                               << QMessageBox::NoButton << MsgResult::Yes;
+        QTest::newRow("OK alone: OK clicked")
+            << MsgButtons::OK << int(QMessageBox::Ok) << 0 << QMessageBox::Ok << MsgResult::OK;
+        QTest::newRow("OK/Cancel: OK clicked")
+            << MsgButtons::OKCancel << okCancel << 0 << QMessageBox::Ok << MsgResult::OK;
+        QTest::newRow("OK/Cancel: Cancel clicked")
+            << MsgButtons::OKCancel << okCancel << 0 << QMessageBox::Cancel << MsgResult::Cancel;
+        QTest::newRow("OK/Cancel: Escape")
+            << MsgButtons::OKCancel << okCancel << int(Qt::Key_Escape) << QMessageBox::NoButton
+            << MsgResult::Cancel;
+        QTest::newRow("Yes/No/Cancel: Yes clicked")
+            << MsgButtons::YesNoCancel << yesNoCancel << 0 << QMessageBox::Yes << MsgResult::Yes;
+        QTest::newRow("Yes/No/Cancel: No clicked")
+            << MsgButtons::YesNoCancel << yesNoCancel << 0 << QMessageBox::No << MsgResult::No;
+        QTest::newRow("Yes/No/Cancel: Cancel clicked")
+            << MsgButtons::YesNoCancel << yesNoCancel << 0 << QMessageBox::Cancel
+            << MsgResult::Cancel;
+        QTest::newRow("Yes/No/Cancel: Escape")
+            << MsgButtons::YesNoCancel << yesNoCancel << int(Qt::Key_Escape)
+            << QMessageBox::NoButton << MsgResult::Cancel;
     }
 
     void questionsReturnTheAnswer()
     {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, offered);
         QFETCH(int, key);
+        QFETCH(QMessageBox::StandardButton, clicked);
         QFETCH(MsgResult, answer);
+        int shownButtons = 0;
         QtMessageBoxService service(QStringLiteral("Tintwell"));
         bool asked = false;
         bool yesIsDefault = false;
@@ -281,25 +313,28 @@
                 return; // no box: the answer below is wrong
             }
             asked = true;
-            // Read before any answer is given, while both buttons still exist.
+            // Read before any answer is given, while the buttons still exist.
+            shownButtons = int(box->standardButtons());
             yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
             if (key != 0) {
                 QTest::keyClick(box, Qt::Key(key));
-            } else if (QAbstractButton *no = box->button(QMessageBox::No)) {
-                no->click();
+            } else if (QAbstractButton *button = box->button(clicked)) {
+                button->click();
             } else {
                 // Rejecting closes the box, so show() returns and the checks below report the
-                // wrong answer instead of the test hanging.
-                box->reject(); // no No button: the answer below is wrong
+                // missing button instead of the test hanging.
+                box->reject(); // no such button: the buttons compared below differ
             }
         });
         const MsgResult given = service.show({.text = QStringLiteral("Print?"),
                                               .title = QString(),
                                               .icon = MsgIcon::Question,
-                                              .buttons = MsgButtons::YesNo});
+                                              .buttons = buttons});
         QVERIFY(asked);
+        // Compared before the answer: a rejected box may answer Cancel without having that button.
+        QCOMPARE(shownButtons, offered);
         QCOMPARE(given, answer);
-        QVERIFY2(yesIsDefault, "Yes is not the default button");
+        QVERIFY2(buttons != MsgButtons::YesNo || yesIsDefault, "Yes is not the default button");
     }
 
     // The print server's password is asked in a window of the program's own:
